When `readStack` refuses an array for its shape or strides, the error gives the shape or strides and the same general advice every time. It doesn't point out a likely mix-up, such as updates passed as (W, m, n), columns as (m, W), inverses as (n, n, W) or one matrix without the leading axis. For a strided stack of inverses, the caller must work out which stride is wrong. Please make these errors end with the numpy call that fits a recognisable shape mix-up, or with the offending stride and what it must be. Today's wording should stay in front, and the same arrays should be accepted.

The checks on `inverses`, `updates` and `columns` refuse an unusable shape with a message in two parts. The first part describes the array, and the second is a fixed advice string: `kPassInverses`, `kPassUpdates` or `kPassColumns`. The text is correct but general. By the time the error is raised, the code often knows enough to say more, because it holds the actual shape together with the number of walkers, `n` and, for the columns, `m`.

The layout check has the same weakness. `hasStackLayout` tests the stride within a column, then the stride between columns, then the stride between matrices, and reduces all of it to a `bool`. The caller in `readInverses` therefore can't say which test failed. It can only print `layoutText(a)` and the general advice, and the user has to redo the comparison by hand.

Take four walkers of order 3 with two updates each, where the updates arrive as (4, 2, 3). `PyArray_DIM(a, 1)` is 2 and not 3, so today the message says that updates has that shape for a stack of 4 inverses of order 3, followed by `kPassUpdates`. With the change the same text ends with "; if its axes are (W, m, n), pass np.swapaxes(updates, 1, 2)". That call yields (4, 3, 2), which this check accepts.

For the layout, take two matrices of order 3 with strides (64, 8, 24). The first two tests pass, but one matrix spans 2 * 24 + 24 = 72 bytes, so a second matrix starting 64 bytes on overlaps the first. Today the function just returns false. With the change the message ends by saying that `inverses.strides[0]` is 64 here and must be a multiple of 8, at least 72.

I considered accepting the mixed-up shapes and swapping the axes silently, and I reject it. With W equal to n, a shape such as (3, 2, 3) may be read as (W, m, n) or as (n, m, W), and a wrong guess would give a wrong inverse without any error. A suggestion that begins with "if" leaves that decision to the person who knows the data, and the set of accepted arrays stays as it is.

That ambiguity also settles the order of the guesses for the updates. The (W, m, n) reading comes first, then (n, m, W), then the two-dimensional (n, W). Only after those does an array of shape (n,) or (n, m) count as one set of updates meant for all the matrices. Each guess is tried only after the shape has been refused, so a correct array never reaches it.

For the shared case I suggest `np.broadcast_to` with the target shape written out in numbers, because the walker count is known and the rest comes from the array itself. For updates of shape (3, 2) and four walkers the target is (4, 3, 2). The same form serves a one-dimensional `columns` of length `m`, which becomes (W, m). It also covers a single walker whose leading axis was forgotten, since broadcasting to (1, 3, 2) is equally valid.

The suggestions use numpy functions rather than array methods. Updates and columns go through conversion, so the caller may have passed a nested list, and `updates.swapaxes` would fail on a list where `np.swapaxes(updates, 1, 2)` works. Inverses are updated in place, so for them the suggested call must return a view: `np.expand_dims` and `np.moveaxis` both do.

A suggestion for the inverses repairs the shape and doesn't promise the layout. A C-ordered array of shape (3, 3, 2) has strides (48, 16, 8), and moving its last axis to the front gives (8, 48, 16). That array is then refused by the layout check, whose new ending says that `inverses.strides[1]` is 48 and must be 8. The Fortran-ordered version of the same array passes after the move, with strides (72, 8, 24).

To report the stride I turn `hasStackLayout` into a function that returns the text of the first fault, with an empty string meaning that the layout is usable. An enum would need a second function to recompute the needed numbers, `matrixBytes` in particular, and the two could drift apart. The combined condition on rows and columns becomes two conditions, because they concern different axes. Together they refuse the same strides as before, and the early exits for empty stacks and for a single matrix stay.

A small `hasShape` helper compares an array with a list of extents, one of which may be left open. It checks the number of dimensions before reading any extent, which matters because a zero-dimensional array also reaches the refusal branches and has no axis 0 to read. The two conditions for the inverses compare extents with one another rather than with known values, so they test `PyArray_NDIM` directly, also first.

Position in the text matters for compatibility. Somebody may match the start of these messages, or the part with the shape, so each new ending goes after the advice string and nothing before it moves. The exception types stay `ValueError`. `UpdateStack.cpp` calls `readStack` with three objects and a threshold, and its signature is untouched.

The cost for valid input is small. The shape endings are built only inside the failing branches, and `layoutFault` builds text only on a fault; otherwise it returns an empty string, once for the whole stack and not once per matrix.

Tests should pin down the ending for each recognised shape, and then apply the suggested call and check that the shape is accepted. They should cover a shape that fits no guess, such as a zero-dimensional `updates`, whose message must end as it does today. For the layout, one stack per axis is enough: a wrong `strides[1]`, columns too close together, and matrices that overlap, each with its numbers checked.

@@ -2,7 +2,14 @@
 // be in the kernel's layout: each matrix with contiguous columns, the
 // matrices apart. The updates are converted if they need it, the column
 // numbers always (to the kernel's 1-based 32-bit numbers).
+//
+// The message for a refused shape or layout ends with what is particular to
+// the array given: the numpy call that puts a recognised mix-up of the axes
+// right, or the stride that is wrong and what it must be.
 #include "Stack.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "ArrayChecks.hpp"
 #include "Raise.hpp"
@@ -34,24 +41,97 @@
   return "strided (strides " + stridesText(a) + " bytes)";
 }
 
-// Each matrix with contiguous columns at least n apart, and the matrices
-// apart from one another: no two walkers share an element.
-bool hasStackLayout(PyArrayObject* a, npy_intp walkers, npy_intp n) {
+// In a shape given to hasShape: this extent may be anything.
+constexpr npy_intp kAnyExtent = -1;
+
+// Compares the number of axes first, so that arrays of any dimension, 0 included, may be asked.
+bool hasShape(PyArrayObject* a, std::initializer_list<npy_intp> shape) {
+  if (PyArray_NDIM(a) != static_cast<int>(shape.size())) return false;
+  int axis = 0;
+  for (const npy_intp extent : shape) {
+    if (extent != kAnyExtent && PyArray_DIM(a, axis) != extent) return false;
+    axis++;
+  }
+  return true;
+}
+
+// The hints below end the message for a shape already refused, and are empty where the shape fits
+// no known mix-up. They are worded as conditions, because equal extents (W == n, say) can make a
+// shape fit more than one. They name numpy functions, not methods, since the updates and the
+// columns may have been given as lists.
+std::string axesHint(const char* axes, const char* call) {
+  return std::string("; if its axes are ") + axes + ", pass " + call;
+}
+
+// For an array that lacks only the leading axis: the call that repeats it for every matrix. With
+// W = 4 and an array of shape (3, 2) the shape to broadcast to is (4, 3, 2).
+std::string sharedHint(PyArrayObject* a, npy_intp walkers, const std::string& name) {
+  std::string shape = "(" + std::to_string(walkers);
+  for (int axis = 0; axis < PyArray_NDIM(a); axis++)
+    shape += ", " + std::to_string(PyArray_DIM(a, axis));
+  return "; if every matrix takes these same " + name + ", pass np.broadcast_to(" + name + ", " +
+         shape + "))";
+}
+
+// Both calls return views, so that the caller's own array is still the one updated in place.
+std::string inversesShapeHint(PyArrayObject* a) {
+  const int ndim = PyArray_NDIM(a);
+  if (ndim == 2 && PyArray_DIM(a, 0) == PyArray_DIM(a, 1))
+    return "; if this is a single matrix, pass np.expand_dims(inverses, 0)";
+  if (ndim == 3 && PyArray_DIM(a, 0) == PyArray_DIM(a, 1))
+    return axesHint("(n, n, W)", "np.moveaxis(inverses, 2, 0)");
+  return "";
+}
+
+std::string updatesShapeHint(PyArrayObject* a, npy_intp walkers, npy_intp n) {
+  if (hasShape(a, {walkers, kAnyExtent, n}))
+    return axesHint("(W, m, n)", "np.swapaxes(updates, 1, 2)");
+  if (hasShape(a, {n, kAnyExtent, walkers}))
+    return axesHint("(n, m, W)", "np.moveaxis(updates, 2, 0)");
+  // Before the shared case, which a shape of (n, W) would fit as well.
+  if (hasShape(a, {n, walkers})) return axesHint("(n, W)", "np.transpose(updates)");
+  if (hasShape(a, {n}) || hasShape(a, {n, kAnyExtent})) return sharedHint(a, walkers, "updates");
+  return "";
+}
+
+std::string columnsShapeHint(PyArrayObject* a, npy_intp walkers, npy_intp m) {
+  if (hasShape(a, {m, walkers})) return axesHint("(m, W)", "np.transpose(columns)");
+  if (hasShape(a, {m})) return sharedHint(a, walkers, "columns");
+  return "";
+}
+
+std::string strideFault(PyArrayObject* a, int axis, const std::string& needed) {
+  return "; inverses.strides[" + std::to_string(axis) + "] is " +
+         std::to_string(PyArray_STRIDE(a, axis)) + " here and must be " + needed;
+}
+
+std::string strideFrom(npy_intp least) {
+  return "a multiple of " + std::to_string(kDoubleBytes) + ", at least " + std::to_string(least);
+}
+
+// The layout needed is each matrix with contiguous columns at least n apart,
+// and the matrices apart from one another: no two walkers share an element.
+// Returns the end of the message for the first stride that breaks it, or an
+// empty string if the stack has that layout.
+std::string layoutFault(PyArrayObject* a, npy_intp walkers, npy_intp n) {
   // Without elements the strides address nothing, so an empty stack passes whatever they are.
-  if (n == 0 || walkers == 0) return true;
+  if (n == 0 || walkers == 0) return "";
   // A matrix of order 1 has a single column, so its column stride is never used to reach an
   // element and is not judged.
   const npy_intp column = n == 1 ? kDoubleBytes : PyArray_STRIDE(a, 2);
-  if (n > 1 && (PyArray_STRIDE(a, 1) != kDoubleBytes || column % kDoubleBytes != 0 ||
-                column < n * kDoubleBytes))
-    return false;
-  if (walkers <= 1) return true;
+  if (n > 1 && PyArray_STRIDE(a, 1) != kDoubleBytes)
+    return strideFault(a, 1, std::to_string(kDoubleBytes));
+  if (n > 1 && (column % kDoubleBytes != 0 || column < n * kDoubleBytes))
+    return strideFault(a, 2, strideFrom(n * kDoubleBytes));
+  if (walkers <= 1) return "";
   const npy_intp walker = PyArray_STRIDE(a, 0);
   // The bytes from a matrix's first value to the end of its last, padding between columns
   // included. With n = 3 and columns 32 bytes apart this is 2 * 32 + 24 = 88, so the next matrix
   // must start at least 88 bytes on. Zero or negative strides fail the same test.
   const npy_intp matrixBytes = (n - 1) * column + n * kDoubleBytes;
-  return walker % kDoubleBytes == 0 && walker >= matrixBytes;
+  if (walker % kDoubleBytes != 0 || walker < matrixBytes)
+    return strideFault(a, 0, strideFrom(matrixBytes));
+  return "";
 }
 
 // Checks run from type to dtype, shape, flags and layout, since each relies on those before it:
@@ -68,15 +148,17 @@
           "inverses has dtype " + dtypeText(a) + ", not float64; " + kPassInverses);
   if (PyArray_NDIM(a) != 3 || PyArray_DIM(a, 1) != PyArray_DIM(a, 2))
     raise(PyExc_ValueError, "",
-          "inverses has shape " + shapeText(a) + ", not (W, n, n); " + kPassInverses);
+          "inverses has shape " + shapeText(a) + ", not (W, n, n); " + kPassInverses +
+              inversesShapeHint(a));
   if (!PyArray_ISWRITEABLE(a))
     raise(PyExc_ValueError, "", std::string("inverses is read-only; ") + kPassInverses);
   if (!PyArray_ISALIGNED(a))
     raise(PyExc_ValueError, "", std::string("inverses is not aligned to 8 bytes; ") + kPassInverses);
   const npy_intp walkers = PyArray_DIM(a, 0);
   const npy_intp n = PyArray_DIM(a, 1);
-  if (!hasStackLayout(a, walkers, n))
-    raise(PyExc_ValueError, "", "inverses is " + layoutText(a) + "; " + kPassInverses);
+  const std::string fault = layoutFault(a, walkers, n);
+  if (!fault.empty())
+    raise(PyExc_ValueError, "", "inverses is " + layoutText(a) + "; " + kPassInverses + fault);
   // The leading dimension counts values, not bytes: a column stride of 40 gives 5. For n of 0 or 1
   // the stride says nothing, so n itself stands in.
   const npy_intp ld = n <= 1 ? n : PyArray_STRIDE(a, 2) / kDoubleBytes;
@@ -149,7 +231,8 @@
   if ((ndim != 2 && ndim != 3) || PyArray_DIM(a, 0) != walkers || PyArray_DIM(a, 1) != n)
     raise(PyExc_ValueError, "",
           "updates has shape " + shapeText(a) + " for a stack of " + std::to_string(walkers) +
-              " inverses of order " + std::to_string(n) + "; " + kPassUpdates);
+              " inverses of order " + std::to_string(n) + "; " + kPassUpdates +
+              updatesShapeHint(a, walkers, n));
   const npy_intp m = ndim == 2 ? 1 : PyArray_DIM(a, 2);
   // m itself may not reach the 32-bit maximum, because m + 1 must fit too. The product n * m is
   // tested by division so that it cannot overflow.
@@ -198,7 +281,8 @@
   if (!shaped)
     raise(PyExc_ValueError, "",
           "columns has shape " + shapeText(a) + " for " + std::to_string(stack.m) +
-              " updates of each of " + std::to_string(walkers) + " matrices; " + kPassColumns);
+              " updates of each of " + std::to_string(walkers) + " matrices; " + kPassColumns +
+              columnsShapeHint(a, walkers, stack.m));
   if (PyArray_SIZE(a) == 0) return;  // no updates: nothing to number
   // Row w of the numbers starts at w * m, which is where stackProblem looks for it.
   stack.columns.resize(stack.walkers * stack.m);
